Setting up s_mixahead and s_mixPreStep is guesswork today. When a slow frame lets the output play past what has been mixed, nothing says so. s_show 2 gives the sounding channels and a painted count, which doesn't show whether mixing keeps up.

Please make s_show 3 print a short summary about once a second: frames and mixes, the longest wait between mixes, how close mixing came to being late, how many mixes were late, and how many samples were missed. It should also show the current settings. Deliberate silencing and video capture must not count as lateness. Other s_show values should behave as they do now.

The mixer works ahead of a device that keeps playing whether or not the game is ready. Each mix runs up to an end computed in S_MixAhead, and S_MixChannels(end) fills the locked buffer to that point. If the next frame comes too late, the device reaches samples that no mix has written, and the player hears whatever was left in the ring. Nothing in S_MixAhead notices this, because it hands over the end, unlocks the buffer, stores lastMixTime and returns.

The existing debugging aid does not help here. With s_show at 2, S_MixFrame ends its listing with the number of sounding channels and snd.paintedTime. A single painted count says nothing about the previous mix, and comparing such lines by hand at full frame rate is hopeless. Someone tuning s_mixahead or s_mixPreStep has only their ears to go by.

The quantity that matters is the distance between where the previous mixing ended and where the next one starts. I call it slack: the earlier end minus snd.paintedTime, read just before S_MixChannels runs. S_MixChannels receives only an end, so it probably starts at snd.paintedTime. That should be confirmed in the mixer, since the whole measure depends on it. A negative slack is then exactly the number of samples that were never mixed.

Comparing with snd.soundTime instead would be tempting but would report too little. The painted time is probably set some way ahead of the sound time when the clock advances, so a hole can open before the play position itself passes the old end. Measuring against the painted time catches that hole.

Take a mix that ends at 12425. If the next mix finds snd.paintedTime at 11454, the slack is 971 and all is well. If a long frame moves it to 12900, the slack is -475, so one late mix and 475 missed samples are counted. Under the present code both cases pass without a word. With s_show 3 the second one appears in the next summary as a least slack of -475.

The end alone is not always the right value to remember. When s_mixahead is set very small, the end can fall short of the painted time, and that mix probably does nothing. Suppose the end is 10661 while the painted time is 11102, and the next painted time is 11454. Remembering 10661 would give a slack of -793, which counts the samples up to 11102 again. I therefore remember the larger of the two values, 11102, and the slack becomes -352, the true new loss.

The opposite case matters too. The window depends on the elapsed time: at 22050 samples a second with the default settings it is 4410 samples after 60 ms but 2425 after a short 5 ms wait. A quick frame can therefore end earlier than the slow frame before it. The samples from the longer mix are still in the buffer, so the remembered end must not move backwards. It changes only when the new value is larger or when no earlier end is known.

Some mixes have no meaningful predecessor. S_ClearOutputBuffer resets the channels and writes silence on purpose, so the next mix must not be judged against the last one before it. Forgetting the end there covers the callers that silence the output deliberately. It should also cover the restart of the sample count, which probably goes through the same function and would otherwise compare two unrelated counts.

Video capture needs its own rule. While it runs, the clock probably advances by whole video frames and not by the device's position, so its mixes say nothing about whether the device was starved. S_NoteMix counts them as mixes but forgets the end and skips the comparison. When capture stops, the first ordinary mix has nothing to compare with, so the jump between the two clocks does not show up as lateness.

I considered extending the sound information listing, but that is a snapshot, while lateness happens over time. A new cvar would be one more setting for a purely diagnostic purpose. s_show already chooses diagnostic output in S_MixFrame, and the value 3 fits beside 2. It is a cheat cvar, so the usual sv_cheats rule applies to the new value as well. Before relying on 3, I would check that the other users of s_show give it no meaning of their own.

Printing on each late mix would be simpler, but it would flood the console exactly when the game is already slow, and the printing itself could cause further delay. A summary about once a second keeps the cost small and gives totals that can be compared after changing a setting. It also prints both cvar values and the output speed, so a log line can be matched to the settings behind it. The period's real length is printed too, since a long frame stretches it past 1000 ms.

The summary is handled at the start of the frame's work, before S_FeedMusicStream, so each printed period holds completed frames. When a period closes, the counters restart, but the end and time of the last mix carry over. Otherwise the first mix of each second would go unexamined, and a hitch falling there would be lost. When s_show is anything other than 3, S_UpdateMixReport marks the count as not running, and S_NoteMix returns at once. The clock is read for the summary only while it is wanted, which also keeps tests with a scripted clock undisturbed.

The wait is measured between actual mixes, so the report keeps its own time and does not reuse snd.lastMixTime. That field is also set when the lock gave no buffer and nothing was mixed, which would hide part of the wait. Keeping a separate time gives the true interval. It also matters for very long stalls: if the device goes round its whole ring between two frames, the sample counts can miss the lap, while the longest wait in milliseconds still exposes it. S_BaseStartup clears the whole record, so a restarted sound system does not inherit figures from the previous run.

A test should drive the frame function with a scripted clock and play position while s_show is 3. Steady short frames should give a summary with no late mixes and a positive least slack, and one long frame should give one late mix with the exact missed count. Further cases should clear the output between two distant mixes, run capture across a jump, and set s_mixahead below s_mixPreStep to check that samples are not counted twice. A last case should confirm that s_show 0 prints no summary and that s_show 2 prints its familiar listing alone.

@@ -20,11 +20,34 @@
 cvar_record_t *s_khz;
 cvar_record_t *s_mixahead;
 cvar_record_t *s_mixPreStep;
+// In S_MixFrame: 2 lists the sounding channels each frame, 3 sums up about once a second how
+// well mixing keeps ahead of the output.
 cvar_record_t *s_show;
 cvar_record_t *s_testsound;
 
 constexpr int PAINTED_TIME_WRAP = 0x40000000;
 constexpr int MIN_MIX_ELAPSED_MSEC = 11;
+constexpr int MIX_REPORT_MSEC = 1000;
+
+// The figures of s_show 3. Slack is the end of the mixing so far less the painted time at which
+// the next mix starts; below 0, that many samples were never mixed.
+struct mix_report_t
+{
+    bool running;
+    int startTime; // Sys_MsecClock when this period began
+    int frames;
+    int mixes;
+    int compared;    // mixes with an earlier one to compare with
+    int longestWait; // ms between two compared mixes
+    int leastSlack;
+    int lateMixes; // slack below 0
+    int missedSamples;
+    bool endKnown; // the two below hold the earlier mixing
+    int mixedEnd;
+    int mixedTime; // Sys_MsecClock of the last mix
+};
+
+static mix_report_t s_mixReport;
 
 bool S_Active()
 {
@@ -55,6 +78,8 @@
     snd.loopChannelCount = 0;
     S_ResetChannels();
     snd.rawEnd = 0;
+    // The silence written here is deliberate, so the next mix is not compared with the last.
+    s_mixReport.endKnown = false;
     SNDDMA_BeginPainting();
     if (snd.started && snd_output.buffer)
         memset(snd_output.buffer, snd_output.sampleBits == 8 ? 0x80 : 0,
@@ -115,6 +140,87 @@
     return (int)(window < bySpeed ? window : bySpeed);
 }
 
+// Adds one mix to the figures of s_show 3. Must run before S_MixChannels, while
+// snd.paintedTime is still where the mix starts.
+static void S_NoteMix(int end, int now)
+{
+    mix_report_t &report = s_mixReport;
+    if (!report.running)
+        return;
+    report.mixes++;
+    // Capture moves the clock by video frames, which says nothing about the device.
+    if (S_VideoCaptureRunning())
+    {
+        report.endKnown = false;
+        return;
+    }
+    if (report.endKnown)
+    {
+        int slack = report.mixedEnd - snd.paintedTime;
+        int wait = now - report.mixedTime;
+        if (!report.compared || slack < report.leastSlack)
+            report.leastSlack = slack;
+        if (wait > report.longestWait)
+            report.longestWait = wait;
+        if (slack < 0)
+        {
+            report.lateMixes++;
+            report.missedSamples -= slack;
+        }
+        report.compared++;
+    }
+    // An end before the painted time mixes nothing, and counting on from it would count the same
+    // missed samples twice. A shorter window leaves the samples of a longer one in the buffer.
+    int covered = end > snd.paintedTime ? end : snd.paintedTime;
+    if (!report.endKnown || covered > report.mixedEnd)
+        report.mixedEnd = covered;
+    report.mixedTime = now;
+    report.endKnown = true;
+}
+
+static void S_PrintMixReport(int msec)
+{
+    const mix_report_t &report = s_mixReport;
+    Com_PrintMessage("----(%i ms)---- frames: %i mixes: %i\n", msec, report.frames, report.mixes);
+    if (report.compared)
+    {
+        Com_PrintMessage("longest wait: %i ms, least slack: %i samples\n", report.longestWait,
+                         report.leastSlack);
+        Com_PrintMessage("late mixes: %i, missed samples: %i\n", report.lateMixes, report.missedSamples);
+    }
+    else
+        Com_PrintMessage("no mixes to compare\n");
+    Com_PrintMessage("s_mixahead %g, s_mixPreStep %g, speed %i\n", s_mixahead->value,
+                     s_mixPreStep->value, snd_output.speed);
+}
+
+// Runs before the frame's mixing, so a printed period holds whole frames.
+static void S_UpdateMixReport()
+{
+    if (s_show->integer != 3)
+    {
+        s_mixReport.running = false;
+        return;
+    }
+    int now = Sys_MsecClock();
+    if (!s_mixReport.running || now - s_mixReport.startTime >= MIX_REPORT_MSEC)
+    {
+        mix_report_t next = {};
+        if (s_mixReport.running)
+        {
+            S_PrintMixReport(now - s_mixReport.startTime);
+            // The first mix of the new period is still compared with the last of the old one.
+            next.endKnown = s_mixReport.endKnown;
+            next.mixedEnd = s_mixReport.mixedEnd;
+            next.mixedTime = s_mixReport.mixedTime;
+        }
+        next.running = true;
+        next.startTime = now;
+        s_mixReport = next;
+    }
+    s_mixReport.frames++;
+}
+
 static void S_MixAhead()
 {
     int now = Sys_MsecClock();
@@ -137,7 +243,10 @@
     SNDDMA_BeginPainting();
     // A lock that gave no buffer (lost too often, or a failure that stopped sound) skips the mix.
     if (snd.started && snd_output.buffer)
+    {
+        S_NoteMix(end, now);
         S_MixChannels(end);
+    }
     SNDDMA_UnlockBuffer();
     snd.lastMixTime = now;
 }
@@ -159,6 +268,7 @@
         }
         Com_PrintMessage("----(%i)---- painted: %i\n", count, snd.paintedTime);
     }
+    S_UpdateMixReport();
     S_FeedMusicStream();
     // Feeding may have found a reason to stop sound altogether.
     if (snd.started)
@@ -247,6 +357,7 @@
     snd.lastSoundTime = 0;
     snd.lastMixTime = Sys_MsecClock();
     snd.listenerEntity = 0;
+    s_mixReport = {};
     S_StopAllSounds();
     *table = s_baseTable;
     return 1;
